The tests for the PDF export's `--chart-style` option leave gaps, and one comment misleads. It says chord-book diagrams put the heading 720 twips further right than the classic style, but that distance is the default left margin. Please correct it, and check that both styles print the same heading with either margin and either hand. Also cover how `classic`, `diagrams` and an omitted style are read, the refusal of the option with manuscript and tablature paper, and that an unknown style leaves an existing PDF untouched. Otherwise a style could quietly move the heading.

The `--chart-style` option chooses between two ways of drawing the chords of a document, and render/Pages.h says that both print 25 chords a page under the same heading. The comment in the diagrams test says something else: that the heading sits 720 twips further right than in the classic style, at 1584 twips against 864. One of the two statements has to be wrong, and I want to settle which before I add any expectation.

The numbers settle it. The check under the comment expects `songs.gcc` at `720 + 6 * 144`, which is 1584. In render/Pages.h, `kMarginLeft` is 720, `kMarginRight` is 0, and the margin of a chart page is added to every horizontal position. So 864 is simply the same heading with `--right-margin`, and 1584 is the heading with the default margin. The comment compares two margins and credits the difference to the style.

The wrong comment matters because someone who trusts it could move the heading in one style and believe that the tests describe that layout. Rewording it is necessary but not sufficient, since a comment checks nothing. The rule that the heading does not depend on the style should be a test in which both styles face the same expectation for the same margin.

I therefore want the test parameter to be the layout and not the style. Each case holds the margin and hand options, the margin they should produce, and whether the left-handed note should appear. The test body then exports the chart once as `classic` and once as `diagrams` and applies identical checks to both. I could list every style and layout pair as its own case, but then each pair would carry its own expected numbers, and a later change could adjust one style's numbers without the other's. With a single expectation per layout, that cannot happen unnoticed.

Four layouts cover the combinations of two margins and two hands. With no layout options, both styles must show `songs.gcc` at 1584 twips across and 720 down, on both pages. With `--right-margin`, the same word must be at 864. With `--left-handed` alone, `(Left-handed` must start at 720 twips across and 240 down, and with both options it must start at 0. In the two right-handed layouts, that word must not be at that place. A check for its presence alone would accept a page that always printed the note.

Each style writes to its own file, `classic.pdf` or `diagrams.pdf`, in the test's folder. If both used one output name, a second run that wrote nothing could leave the first style's pages to be read again, and the checks would pass on the wrong file. Separate names also keep the test from depending on how an export replaces an existing file, which is a different question. A trace with the style's name makes a failure inside the loop easy to attribute.

I leave the chord names out of the shared checks. In the diagrams, the first name is centred over its column, and the existing test already pins `A` at 1728 twips. The classic style sets its chords in character cells, so its names need not have the same positions, and I have no position for them that I could derive from the declarations. The heading is the part that the two styles are declared to share, so it is the part to compare.

Reading the option deserves its own check, because an export with the wrong style could still print a correct heading. `ReadExportRequest` returns the choice without touching any file, so a small test can pass `classic` and `diagrams` and compare `chartStyle` with `ClassicChart` and `ChordBookChart`. It also confirms that the document remains `CurrentDocument`, since the style applies to the open chart. For the omitted option, the existing request for `songs/blues.gcc` is the natural place. It gives no style, and `PrintChoice` starts with `ClassicChart`, so one more expectation there is enough.

On the refusal side, the present cases cover an unknown value, `--chart-style=book`, and a known value combined with `--blank-chart`. The second message says that the option goes with a chord-chart document, which excludes manuscript and tablature paper just as much, yet neither is tried. The usage text in cli/PdfExport.h agrees, because it gives `--chart-style` only in the form that names a document. If the check were narrowed to the blank chart, `--manuscript --chart-style=diagrams` could be accepted and the style silently ignored. I add one case for each of the two papers, with the same expected text.

Those option cases look only at the request. The suite that runs `RunPdfExport` over an existing file already holds a wrong-option case for `--blank-chart` given beside a document, and another for an overlong title, but none for the style. A case with `--chart-style book` on the valid `songs.gcc` should exit with status 2, name the accepted values and leave the old output as it was. The status follows from the declared contract, in which 2 means that the command line was not understood.

I considered an empty style value and a capitalised one as well. Neither the header nor the present checks say whether `--chart-style=` counts as unknown or how letter case is treated. An expectation there would be a guess about the program and not a record of its contract, so I leave both out.

The cost is moderate: four layouts and two styles mean eight exports, each read back once for its words. The printed form of a layout includes its margin, because the default layout has no options and would otherwise appear with an empty description. The description at the top of the test source lists what the parameterised suites cover, so it has to mention the chart layouts too. No production code has to change, since each of these expectations follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * export options and calls RunPdfExport while standard error is captured. It then reads back each
  * PDF page's words with their positions, so tests can check where text was placed. Every Export
  * test starts from a fresh temporary folder holding a 26-chord songs.gcc and no out.pdf.
- * Parameterised suites cover blank-page kinds and refused documents, which must leave an existing
- * out.pdf untouched; ReadExportRequest's own option checks need no files at all.
+ * Parameterised suites cover chart layouts in both styles, blank-page kinds and refused documents,
+ * which must leave an existing out.pdf untouched; ReadExportRequest's own option checks need no
+ * files at all.
  */
 #include "cli/PdfExport.h"
 
@@ -106,8 +107,8 @@
     EXPECT_EQ(run.errors, "");
     const std::vector<PdfPage> pages = PdfWords(out);
     ASSERT_EQ(pages.size(), 2U);
-    // The heading here sits 720 twips further right than in the classic style: 1584 twips against
-    // 864.
+    // 720 is the default left margin, not part of the style: the classic style prints the heading
+    // at 1584 twips too, and --right-margin brings it to 864 in both.
     EXPECT_TRUE(at(pages[0], QStringLiteral("songs.gcc"), 720 + 6 * 144, 720));
     // The first chord, A, centred in the first column: 720 + 1080 - 72.
     EXPECT_TRUE(at(pages[0], QStringLiteral("A"), 1728, 1440));
@@ -166,6 +167,53 @@
     }));
 }
 
+// A chart layout: its options, the margin they give in twips, and whether the heading says that
+// the chart is left-handed.
+struct ChartLayout {
+    QStringList options;
+    int margin;
+    bool leftHanded;
+};
+
+void PrintTo(const ChartLayout& layout, std::ostream* out) {
+    *out << "margin " << layout.margin << " "
+         << layout.options.join(QLatin1Char(' ')).toStdString();
+}
+
+class ChartStylesExport : public Export, public testing::WithParamInterface<ChartLayout> {};
+
+// The style changes how the chords are drawn, never where the heading stands.
+TEST_P(ChartStylesExport, PrintTheSameHeading) {
+    const ChartLayout& layout = GetParam();
+    for (const std::string style : {"classic", "diagrams"}) {
+        SCOPED_TRACE(style);
+        // A file for each style, so that no style is judged by the other's pages.
+        const QString file = pathOf(folder / (style + ".pdf"));
+        const ExportRun run =
+            runExport(QStringList{QStringLiteral("--export-pdf"), file, songs,
+                                  QStringLiteral("--chart-style"), QString::fromStdString(style)} +
+                      layout.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        const std::vector<PdfPage> pages = PdfWords(file);
+        ASSERT_EQ(pages.size(), 2U);
+        for (const PdfPage& page : pages) {
+            EXPECT_TRUE(at(page, QStringLiteral("songs.gcc"), layout.margin + 6 * 144, 720));
+            EXPECT_EQ(at(page, QStringLiteral("(Left-handed"), layout.margin, 240),
+                      layout.leftHanded);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChartStylesExport,
+    testing::Values(ChartLayout{{}, kMarginLeft, false},
+                    ChartLayout{{QStringLiteral("--right-margin")}, kMarginRight, false},
+                    ChartLayout{{QStringLiteral("--left-handed")}, kMarginLeft, true},
+                    ChartLayout{{QStringLiteral("--left-handed"), QStringLiteral("--right-margin")},
+                                kMarginRight,
+                                true}));
+
 // A blank-page case: options after the output name, the expected page count, and the words of the
 // first page in order.
 struct BlankExport {
@@ -271,6 +319,11 @@
                             {QStringLiteral("--blank-chart")},
                             2,
                             "give one chord-chart document"},
+                    Refusal{"songs.gcc",
+                            std::nullopt,
+                            {QStringLiteral("--chart-style"), QStringLiteral("book")},
+                            2,
+                            "--chart-style takes classic or diagrams"},
                     Refusal{"songs.gcc",
                             std::nullopt,
                             {QStringLiteral("--title"), QString(76, 'T')},
@@ -343,6 +396,12 @@
         OptionRefusal{exporting({QStringLiteral("a.gcc"), QStringLiteral("--chart-style=book")}),
                       QStringLiteral("--chart-style takes classic or diagrams")},
         OptionRefusal{
+            exporting({QStringLiteral("--manuscript"), QStringLiteral("--chart-style=diagrams")}),
+            QStringLiteral("--chart-style goes with a chord-chart document")},
+        OptionRefusal{
+            exporting({QStringLiteral("--tablature"), QStringLiteral("--chart-style=diagrams")}),
+            QStringLiteral("--chart-style goes with a chord-chart document")},
+        OptionRefusal{
             exporting({QStringLiteral("--blank-chart"), QStringLiteral("--chart-style=diagrams")}),
             QStringLiteral("--chart-style goes with a chord-chart document")}));
 
@@ -383,8 +442,31 @@
     // On a chart document, --intensity fills chordIntensity; the tablature request above filled
     // manuscriptIntensity.
     EXPECT_EQ(chartRequest->choice.chordIntensity, 3);
+    // Without --chart-style, the chords are printed in the classic style.
+    EXPECT_EQ(chartRequest->choice.chartStyle, ClassicChart);
     // Without --copies, one copy is made.
     EXPECT_EQ(chartRequest->copies, 1);
+}
+
+// Both names of a chart style are read into the choice, and the document stays the open chart.
+TEST(ExportOptions, ReadTheChartStyleByName) {
+    const struct {
+        QString name;
+        int style;
+    } cases[] = {
+        {QStringLiteral("classic"), ClassicChart},
+        {QStringLiteral("diagrams"), ChordBookChart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QCommandLineParser parser;
+        const std::variant<ExportRequest, ExportUsageError> read = ReadExportRequest(parsed(
+            parser, exporting({QStringLiteral("a.gcc"), QStringLiteral("--chart-style"), c.name})));
+        const auto* request = std::get_if<ExportRequest>(&read);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->choice.document, CurrentDocument);
+        EXPECT_EQ(request->choice.chartStyle, c.style);
+    }
 }
 
 // PreparePdfExport tells an export command line from a plain document to open, before any export
